Searching titles by a date field demands the full form, such as 05/03/2025. Users who type 5/3/2025, 05/03/25 or just 05/03 get the invalid date error, although the meaning is clear. Accept one-digit days and months, two-digit years read as 20xx, and a missing year taken as the current year on the server. Text that is still no real date must keep raising the same error.

The date case of Completa() passes the typed text straight to QDate::fromString() with the format dd/MM/yyyy. That format expects two digits for the day, two for the month and four for the year, so any shorter spelling gives an invalid QDate and ends in the KorvaError "não é uma data válida". The numeric fields are treated more kindly, because numero() tries a second notation before it gives up. A date search is typed often, and the year is usually the current one, so the strict form costs keystrokes for no gain.

I prefer to complete the text and then parse it with the same dd/MM/yyyy format, rather than try several formats in turn. A full date passes through the completion unchanged, so it is parsed exactly as it is now. Trying a yy format would also be fragile: Qt places two-digit years in the 1900s by default, and moving the result forward by a century afterwards fails for 29/02/00, because 1900 is not a leap year while 2000 is. Putting "20" in front of the two digits before parsing avoids that problem.

The missing year has to come from the server's day, not from the workstation's clock, since :HOJE is already set from DataHoraServidor(). I keep that day in a local variable and use it for both purposes. This way the parameter and the assumed year cannot disagree around midnight on New Year's Eve, and the server is not asked a second time.

Suppose the server's day is 10/05/2025. The text "5/3" raises the error at present; with the completion it becomes "05/03/2025" and the parameter receives 5 March 2025. The text "15/03/24" also fails today and becomes "15/03/2024". The text "31/02" is completed to "31/02/2025", which is no calendar date, so the error remains, and its message still quotes what was typed because valor itself is not changed. "29/02" is refused in the same way in a year that is not a leap year. A lone "15" has a single part, gets no month or year and stays invalid. Two-digit years always mean 20xx, so "15/03/98" searches 2098, and a title from 1998 needs its four digits. I accept that in return for a rule that is easy to predict.

A test should pin down "5/3", "05/03/25" and "5/3/2025" with the value that reaches the parameter, taking the expected year of the first from the server's date. It should also check that a full date gives the same value as before, that "29/02/00" gives 29 February 2000, and that "31/02", "15" and "abc" still raise the conversion error. Callers need no adaptation, since the signature of Completa() stays as it is and the window goes on passing the search panel's text.

@@ -170,6 +170,25 @@
 {
     const double v = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, ok);
     return *ok ? v : texto.toDouble(ok);
+}
+
+// Reads a date typed as day/month/year, also in its short forms: with 2025 as the year of hoje,
+// "5/3" gives 05/03/2025 and "15/03/24" gives 15/03/2024. Two digits of a year always mean 20xx;
+// an older year has to be typed in full. The text is completed before it is parsed, so a full
+// date is read as it stands and "29/02/00" is checked against 2000, a leap year. Anything else
+// gives an invalid date.
+QDate dataDigitada(const QString& texto, const QDate& hoje)
+{
+    QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() == 2)
+        partes << QString::number(hoje.year());
+    if (partes.size() != 3)
+        return QDate();
+    for (int n = 0; n < 2; ++n)
+        partes[n] = partes[n].rightJustified(2, QLatin1Char('0'));
+    if (partes[2].size() == 2)
+        partes[2].prepend(QLatin1String("20"));
+    return QDate::fromString(partes.join(QLatin1Char('/')), QStringLiteral("dd/MM/yyyy"));
 }
 
 } // namespace
@@ -458,7 +477,8 @@
     AtivaBlocosSQL(q, Blocos(), false);
     // The day comes from the server and carries no time, so a title due today satisfies
     // DATA_VENCIMENTO >= :HOJE of block B and not the < of block C.
-    q.ParamByName(QStringLiteral("HOJE")).setAsDate(DataHoraServidor().date());
+    const QDate hoje = DataHoraServidor().date();
+    q.ParamByName(QStringLiteral("HOJE")).setAsDate(hoje);
     const QString usuario = UsuarioBanco().trimmed();
     q.ParamByName(QStringLiteral("USUARIO")).setAsString(usuario);
 
@@ -577,9 +597,9 @@
             break;
         }
         // Day and month must form a real calendar date; day 31 of February is refused like any
-        // other text.
+        // other text. A date typed without its year is taken in the year of the server's day.
         case Tipo::Data: {
-            const QDate d = QDate::fromString(valor, QStringLiteral("dd/MM/yyyy"));
+            const QDate d = dataDigitada(valor, hoje);
             if (!d.isValid())
                 throw KorvaError(QStringLiteral("'%1' não é uma data válida").arg(valor));
             p.setAsDate(d);
